TextMesh3D goes wrong for some line spacing and size values. With a negative lineSpacing, PreferredHeight comes out too small or even negative for multi-line text, and text with an upper or lower anchor no longer sits on its node. A NaN or infinite lineSpacing spoils the glyph positions even for a single line, and a NaN setting causes a new layout on every query. Negative spacing should still stack lines upwards, but with the true height and correct anchoring. Non-finite spacing should act as 1, and non-finite size as 0. Text with finite, non-negative settings must look the same as today.

Rebuild turns characterSize and lineSpacing into a glyph mesh plus width_ and height_, and it skips the work when the settings equal those of the last build. Two parts of this trust the raw settings more than they should. The vertical arithmetic assumes that later lines always lie below earlier ones, and the cache key stores both floats exactly as the owner set them.

The first fault is the height. For more than one line, height_ is ascent plus descent plus lineHeight * (lines.size() - 1), where lineHeight already contains lineSpacing. If lineSpacing is negative, the last term is subtracted, although the lines still spread out, only in the other direction. The height of the block should grow with the distance between the first and the last baseline, whatever its sign.

With the metrics from the existing comment, say ascent 0.8, descent 0.2 and a line height of 1.2, three lines at spacing -1 give 1 - 2.4 = -1.4. The lines really cover 3.4 units, the same as at spacing 1. The header describes PreferredHeight as the height of all lines in world units, before the node's scale, and a negative height makes no sense there.

The wrong height then reaches the anchor. For an upper anchor, top is 0 and the baselines are -0.8, 0.4 and 1.6, so the block runs from -1.0 to 2.4 instead of hanging below the node. For a lower anchor, top is -1.4 and the block runs from -2.4 to 1.0 instead of standing on the node. A middle anchor happens to come out right, because the wrong height and the wrong top cancel: the block runs from -1.7 to 1.7.

The cure has two parts. The height needs the absolute value of the distance between the first and last baselines. In addition, when the lines go upwards, top belongs to the last line rather than to line 0, so the first baseline has to start lower by that distance. With both in place, the upper-anchored example has a height of 3.4 and baselines at -3.2, -2.0 and -0.8, which spans -3.4 to 0. The lower-anchored one starts at 0.2 and spans 0 to 3.4. The middle one keeps its first baseline at -1.5.

I considered clamping negative spacing to 0, since characterSize is already clamped that way. That would give a valid height, but it would draw all lines on top of each other, while today a negative spacing gives readable text that stacks upwards. Keeping the stacking and correcting its height and anchor changes less for anyone who uses it on purpose.

The second fault concerns values that are not finite. The baseline of each line is computed as top - f.Ascent(size) - lineHeight * i. If lineSpacing is infinite, lineHeight is infinite too, and infinity times the index 0 is NaN, so even a single line gets a NaN baseline. A NaN spacing does the same directly. PreferredHeight still looks healthy for a single line, because that branch ignores lineHeight, which makes the broken mesh harder to trace.

An infinite characterSize passes through std::max unchanged, so ascent and height_ probably become infinite as well, and the baseline ends up as infinity minus infinity. A NaN characterSize behaves differently: std::max(0.0f, characterSize) returns its first argument when the comparison is false, so the size becomes 0. I therefore treat every non-finite size as 0, which matches what NaN already does. For the spacing, 1 is the natural fallback because it is the member's default and means the font's own line height.

The cache has its own problem with NaN. The key is compared with a defaulted operator==, and NaN is never equal to itself, so want == built_ stays false and the early return is never taken. Each width query, height query, bounds query and draw then lays out the text again, and probably makes the renderer upload the mesh again too. Putting the cleaned values into the key solves this without a special case in the comparison. It also means that going from size -1 to size -2 no longer triggers a layout, which is right because both lay out at 0.

The cleaning therefore has to happen before want is built, and the layout must use the same two values as the key. If only the layout used them, the NaN rebuilds would remain. I put them into two small functions, UsableSize and UsableSpacing, next to AnchorFraction. The public fields stay as their owner set them, since these are const methods and a getter that rewrites a setting would be surprising.

The vertical arithmetic is now spread over height_, top and baseline, and the sign of the spacing matters in all of them. I gather it in StackLines, which returns the height, the first baseline and the step, so that the direction of the stack is decided in one place. None of this needs a header change, because Built already has float fields for size and spacing.

Ordinary text must not move at all. For a positive spacing the distance between the first and last baselines is positive, so its absolute value changes nothing and the correction to the first baseline is 0. The sums keep their present order, so I expect the same floats. At spacing 1 the three-line example still has height 3.4 and, with an upper anchor, baselines at -0.8, -2.0 and -3.2. With one line the distance is 0, and the height is ascent plus descent as before. Extremely large but finite sizes can still overflow, and I leave those alone.

Tests should compare PreferredHeight for three lines at spacing 1 and -1 and expect equal values. They should also check that an upper anchor keeps the mesh at or below the node for spacing -1, and that a lower anchor keeps it at or above, with a small tolerance for glyph overhang. For a NaN or infinite spacing, the vertices should match those at spacing 1. With a NaN size, two calls to TextMesh in a row should leave the mesh Version unchanged, which pins the cache behaviour.

@@ -7,6 +7,7 @@
 #include "engine/render/TextMesh3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/render/RenderPlan.h"
@@ -39,6 +40,47 @@
   return {fx[i % 3], fy[i / 3]};
 }
 
+// The em height the layout works with. Negative, NaN and infinite sizes all count as 0.
+float UsableSize(float characterSize) {
+  if (!std::isfinite(characterSize)) return 0.0f;
+  return std::max(0.0f, characterSize);
+}
+
+// The line spacing the layout works with. NaN and infinity count as 1, the font's own line height.
+// Even a single line needs this, since infinity times line index 0 is NaN. Negative spacings are
+// kept: they stack the lines upwards.
+float UsableSpacing(float lineSpacing) {
+  if (!std::isfinite(lineSpacing)) return 1.0f;
+  return lineSpacing;
+}
+
+// Where the lines of a block sit vertically, in node space with y up.
+struct LineStack {
+  float height;         // from the top of the highest line to the bottom of the lowest
+  float firstBaseline;  // of line 0, which is the lowest line when the step is negative
+  float step;           // from one baseline down to the next
+
+  float Baseline(size_t line) const { return firstBaseline - step * line; }
+};
+
+// Stacks lineCount lines (at least one) so that the fraction fracBelow of the block's height lies
+// below the node.
+LineStack StackLines(const Font& f, float size, float spacing, size_t lineCount, float fracBelow) {
+  LineStack stack;
+  stack.step = f.LineHeight(size) * spacing;
+  // From the first baseline down to the last one; negative when the lines go upwards.
+  const float run = stack.step * (lineCount - 1);
+  // With ascent plus descent 1 and a line height of 1.2, three lines are 1 + 2 * 1.2 = 3.4 high, at
+  // spacing 1 as well as at spacing -1.
+  stack.height = f.Ascent(size) + f.Descent(size) + std::abs(run);
+  // For a block 2 high, an upper anchor puts the top at 0, a middle one at 1 and a lower one at 2.
+  const float top = (1.0f - fracBelow) * stack.height;
+  // The top belongs to line 0, or to the last line when the lines go upwards. Line 0 then starts
+  // lower by the whole run.
+  stack.firstBaseline = top - f.Ascent(size) + std::min(0.0f, run);
+  return stack;
+}
+
 }  // namespace
 
 TextMesh3D::TextMesh3D() {
@@ -55,30 +97,29 @@
 
 void TextMesh3D::Rebuild() const {
   Font& f = UsedFont();
-  const Built want{text, &f, characterSize, lineSpacing, anchor, alignment};
+  const float size = UsableSize(characterSize);
+  const float spacing = UsableSpacing(lineSpacing);
+  // Holds the cleaned values: NaN is not equal to itself, so a raw NaN would cause a new layout on
+  // every call.
+  const Built want{text, &f, size, spacing, anchor, alignment};
   // The font is compared by address, so a change inside the same Font object does not cause a
   // rebuild.
   if (valid_ && want == built_) return;
   built_ = want;
   valid_ = true;
 
-  const float size = std::max(0.0f, characterSize);
   const std::vector<std::string> lines = SplitLines(text);
-  const float lineHeight = f.LineHeight(size) * lineSpacing;
   std::vector<float> widths;
   width_ = 0.0f;
   for (const std::string& l : lines) {
     widths.push_back(f.MeasureWidth(l, size));
     width_ = std::max(width_, widths.back());
   }
-  // With ascent plus descent 1 and a line height of 1.2, three lines are 1 + 2 * 1.2 = 3.4 high.
-  height_ = lines.size() > 1 ? f.Ascent(size) + f.Descent(size) + lineHeight * (lines.size() - 1)
-                             : f.Ascent(size) + f.Descent(size);
 
   const Vec2 frac = AnchorFraction(anchor);
   const float left = -frac.x * width_;
-  // For a block 2 high, an upper anchor puts the top at 0, a middle one at 1 and a lower one at 2.
-  const float top = (1.0f - frac.y) * height_;
+  const LineStack stack = StackLines(f, size, spacing, lines.size(), frac.y);
+  height_ = stack.height;
   mesh_->vertices.clear();
   mesh_->indices.clear();
   std::vector<GlyphQuad> quads;
@@ -87,7 +128,7 @@
     const float x = left + (alignment == TextAlignment::Left     ? 0.0f
                             : alignment == TextAlignment::Center ? slack * 0.5f
                                                                  : slack);
-    const float baseline = top - f.Ascent(size) - lineHeight * i;
+    const float baseline = stack.Baseline(i);
     quads.clear();
     f.LayoutLine(lines[i], size, {x, baseline}, quads);
     for (const GlyphQuad& q : quads) {
